In the Dusk boss panel, `GetReward` decides which claim applies and also pays it out inline. The rule for the one-time bonus guarded by `bossCopy3` is written out twice, once for the newcomer's gift and once for the full reward. The local save and the switch to the "Fight" page at the end are also duplicated. A change to either rule can easily reach one path and miss the other. Please separate the payouts from the coroutine, so that each shared rule stands once. Players must get the same items, experience, gold, texts and saves as today.

`GetReward` has two ways to end well. A role without a known first sign-in time, or with fewer than 168 hours since it, gets the newcomer's gift. Any other role that gets this far has the day's key added to `role->log.ol` and receives the full reward. Both endings are written inline, grant by grant, so the decision about which claim applies is mixed with the details of what that claim pays.

The real cost is the duplication. Both branches test `role->log.bossCopy3 == "1"`, set it to "2", loop over a list from `dusk::BonusOf`, grant every entry with source 1, and build a text with `BonusList`. These two blocks are one rule: a role gets the bonus once, from whichever claim comes first. At present only a comment says that the two copies belong together. If someone changed the mark or the grant source in one branch only, the code would still compile, and a role could be paid wrongly.

The endings have the same problem on a smaller scale. Each branch calls `SetSave(true)`, `SaveGame(false)` and `SelectDownFuction("Fight")` in that order before it shows its text. The branches really differ only afterwards, because the newcomer's path also shows a rolling tip and returns from inside the `if`.

I want to split this along the lines the rules already have. `TakeBonusMark` owns the `bossCopy3` transition and reports whether the bonus was still open. `PayBonus` grants the items of one grade and returns their list. `PayNewcomer` and `PayReward` are the two payouts, both built on those two functions. `CloseClaim` does the local save and the page change. `GetReward` then reads as a decision followed by a payment and a closing.

I considered one function that takes the role and a grade and does the whole bonus, including the mark. It fits the full reward, which always uses grade 1. It does not fit the newcomer's gift, where the grade comes from `random->Range(1, 9)` and is drawn only when the mark is "1". Passing the grade as an argument would draw a number even for a role whose bonus is gone. That would advance the generator and could shift later random results. Keeping the mark apart from the payment lets `PayNewcomer` return before it draws.

The newcomer's branch has a second reason for that separation. It grants one "3级黄昏礼包" under the same condition as the bonus, while the full reward grants its two packs regardless of the mark. So the answer from `TakeBonusMark` has to be available to the caller. An empty list from a combined function could carry that information, but it would be a less direct way to say it.

Private member functions of `Overload` would also work, but they need declarations in the class, and none of these steps touches a field of the panel. They need the role, the random source and the service faces. The unnamed namespace already holds `Grant`, which works in just that way, so free functions beside it are the natural place. The class keeps its interface, and code that gets the panel through `OverloadOfScreen` and uses its public members is not affected.

The full reward has to hand three values back for its message: the experience, the gold and the bonus text. I return them in a small struct, `Payout`, and unpack it in `GetReward` under the names `e`, `gold` and `bonus`. The message code keeps reading the same names, so its wording does not have to be touched. Building the message in the helper as well would pull the boss level and the text formatting into the payout, which would mix two concerns again.

The order inside `PayReward` matters. The two packs come first, and then `ClaimExp` is worked out from `level` and `maxExp` before `AddExp` runs, because gaining experience may change both of them. The gold follows, and the one-time bonus comes last. I keep exactly that sequence, together with the comment that explains the experience. The gold stays `speGold * 0`. That figure may look odd next to the announced bonus, but it is a payout rule and not part of this work.

One small order does change in the newcomer's gift. Today the pack is granted before `BonusList` builds the text. With `PayBonus` returning the list, the text is built just before the pack is granted. `BonusList` receives only the grants and probably depends on nothing but the catalogue and the item colours, so the text should be the same. The order in which items reach the bag stays as it is, with the bonus items first and the pack after them.

The new functions are all plain functions, not coroutines. That is deliberate, because the payment, the mark and the save must still happen without a wait between them. The line that adds the key to `role->log.ol` also stays in `GetReward`, ahead of `PayReward`, since its comment says that the key must be marked before the grants. The newcomer's path still leaves that key alone.

Take a role 100 hours after its first sign-in, with `bossCopy3` at "1". Today the mark becomes "2", a grade is drawn, its items and one "3级黄昏礼包" are granted, and the text lists the bonus. With the new functions, `TakeBonusMark` sets "2" and returns true, and the same grants follow. If that role claims again at 101 hours, nothing is granted and the text is empty in both versions, while the save and the page change still run. No number is drawn the second time, either before or after.

Now take a role at 200 hours whose mark is still "1". Both versions grant "1级黄昏礼包" and "3级黄昏礼包", then the experience and the gold, and then the items of `BonusOf(1)`, and they leave the mark at "2". If the mark was already "2", `bonus` is empty and the message simply ends without a list. A role at exactly 168 hours goes down this path too, because the comparison is `< 168` and I leave it as it is.

A test should pin down what both paths share. A newcomer with the mark at "1" should end with "2" and with the pack in the bag, and a second claim should add nothing. A role that took the bonus as a newcomer and claims the full reward later should get its two packs but no bonus items. For each path, it is also worth checking that a local save is requested and that the "Fight" page is selected. The comment at the top of the file should name the new division of work, so that a reader looks for the grants in the right functions.

@@ -2,9 +2,10 @@
  * Runs the boss event's panel: joining a fight, showing the ranking and claiming the reward.
  * JoinFight starts Attempt, which reads the shared record, fights on the role's own row, uploads
  * the result and hands the log to ShowLog for a timed replay. Rank and GetReward read the same
- * record through Read and first upload it when CycleCheck asks for that. The record and the cloud
- * component can change during a wait, so they are looked up again after each co_await that
- * precedes further use of them.
+ * record through Read and first upload it when CycleCheck asks for that. GetReward then decides
+ * which claim applies; PayNewcomer or PayReward makes the grants and CloseClaim ends it. The
+ * record and the cloud component can change during a wait, so they are looked up again after each
+ * co_await that precedes further use of them.
  */
 #include "guild/overload.hpp"
 
@@ -38,6 +39,14 @@
 
 services::Hub& Hub() { return services::Services().hub(); }
 
+// Ends a claim of either kind: saves the role locally and opens the fight page.
+void CloseClaim() {
+    services::GameServices& s = services::Services();
+    s.saves().SetSave(true);
+    s.saves().SaveGame(false);
+    s.screen().SelectDownFuction("Fight");
+}
+
 engine::Random* Rng() {
     engine::Runtime* rt = engine::Runtime::Current();
     return rt ? rt->services().random : nullptr;
@@ -62,6 +71,54 @@
 void Grant(const char* name, int32_t count, int32_t source) {
     std::optional<core::Item> item = services::Services().catalogue().GetItem(name, 0);
     services::Services().bag().AddItem(item ? &*item : nullptr, true, count, source);
+}
+
+// Takes the mark of the one-time bonus; false when the role has no bonus open. The newcomer's
+// gift and the reward share this mark, so a role gets the bonus from one of them only.
+bool TakeBonusMark(core::Player& role) {
+    if (role.log.bossCopy3 != "1") return false;
+    role.log.bossCopy3 = "2";
+    return true;
+}
+
+// Grants the bonus items of a grade and returns their list for the message.
+std::string PayBonus(int32_t grade) {
+    const std::vector<dusk::Grant> grants = dusk::BonusOf(grade);
+    for (const dusk::Grant& g : grants) Grant(g.name, g.count, 1);
+    return BonusList(grants);
+}
+
+// The newcomer's gift: a bonus of a random grade and one pack, both only while the mark is open.
+// The grade is drawn after the mark is taken, so a refused gift uses no random number.
+std::string PayNewcomer(core::Player& role, engine::Random& random) {
+    if (!TakeBonusMark(role)) return {};
+    const std::string text = PayBonus(random.Range(1, 9));
+    Grant("3级黄昏礼包", 1, -1);
+    return text;
+}
+
+// What the reward paid besides its two packs, for the message.
+struct Payout {
+    float exp = 0;
+    float gold = 0;
+    std::string bonus;  // empty when the one-time bonus was already taken
+};
+
+// The full reward: two packs, experience, gold and, while the mark is open, the bonus. The set is
+// fixed here, while the newcomer's gift draws one at random.
+Payout PayReward(core::Player& role) {
+    Grant("1级黄昏礼包", 1, -1);
+    Grant("3级黄昏礼包", 1, -1);
+    Payout paid;
+    // Worked out before AddExp, since gaining experience may change the level and maxExp it is
+    // based on.
+    paid.exp = dusk::ClaimExp(role.level, role.maxExp);
+    role.AddExp(paid.exp, -1);
+    // The announced "金币+20%" pays its figure: the gold multiplier times nothing.
+    paid.gold = role.speGold * 0;
+    role.AddGold(paid.gold, -1);
+    if (TakeBonusMark(role)) paid.bonus = PayBonus(1);
+    return paid;
 }
 
 }  // namespace
@@ -360,45 +417,18 @@
     services::GameServices& s = services::Services();
     const std::optional<double> hours = cloud->HoursSinceFirstSignIn();
     // A role within 168 hours (seven days) of its first sign-in, or without a known time, gets the
-    // newcomer's gift instead of the reward. Moving bossCopy3 from "1" to "2" makes that gift a
-    // single one; with another value nothing is granted, but the save and the page change still
-    // run. The day's key is not marked on this path.
+    // newcomer's gift instead of the reward. When nothing is granted the text is empty, but the
+    // save and the page change still run. The day's key is not marked on this path.
     if (!hours || *hours < 168) {
-        std::string text;
-        if (role->log.bossCopy3 == "1") {
-            role->log.bossCopy3 = "2";
-            const std::vector<dusk::Grant> bonus = dusk::BonusOf(random->Range(1, 9));
-            for (const dusk::Grant& g : bonus) Grant(g.name, g.count, 1);
-            Grant("3级黄昏礼包", 1, -1);
-            text = BonusList(bonus);
-        }
-        s.saves().SetSave(true);
-        s.saves().SaveGame(false);
-        s.screen().SelectDownFuction("Fight");
+        const std::string text = PayNewcomer(*role, *random);
+        CloseClaim();
         Hub().ShowRollTip(text);
         co_return Dialog(text);
     }
     // Marks the day as claimed ahead of the grants; the key check above looks for it in this
     // string.
     role->log.ol += "-" + key + "-";
-    Grant("1级黄昏礼包", 1, -1);
-    Grant("3级黄昏礼包", 1, -1);
-    // Worked out before AddExp, since gaining experience may change the level and maxExp it is
-    // based on.
-    const float e = dusk::ClaimExp(role->level, role->maxExp);
-    role->AddExp(e, -1);
-    // The announced "金币+20%" pays its figure: the gold multiplier times nothing.
-    const float gold = role->speGold * 0;
-    role->AddGold(gold, -1);
-    std::string bonus;
-    if (role->log.bossCopy3 == "1") {
-        role->log.bossCopy3 = "2";
-        // The set is fixed here, while the newcomer's path draws one at random; both share the
-        // bossCopy3 mark, so a role gets one or the other.
-        const std::vector<dusk::Grant> grants = dusk::BonusOf(1);
-        for (const dusk::Grant& g : grants) Grant(g.name, g.count, 1);
-        bonus = BonusList(grants);
-    }
+    const auto [e, gold, bonus] = PayReward(*role);
     std::string first = "1级黄昏礼包";
     if (std::optional<core::Item> item = s.catalogue().GetItem(first, 0))
         first = Hub().GetQualityColor(*item);
@@ -409,9 +439,7 @@
         "恭喜修真者们击杀了黄昏，天道将会按功德给予参与的修真者奖赏<color=#"
         "00ff00>3级黄昏礼包</color>*1，金币+20%，" +
         bonus;
-    s.saves().SetSave(true);
-    s.saves().SaveGame(false);
-    s.screen().SelectDownFuction("Fight");
+    CloseClaim();
     Dialog(text);
 }
 
